The expected distributions of cos(theta) are integrated on a fixed theta grid, and a jump of the density inside a grid cell is averaged as if the density ran straight across that cell. The density that the coherent table implies jumps at its rows, so the expected bin probabilities carry a small systematic error there. With very many samples, that error shows up in the chi-square as if the sampler were wrong. The integral over a grid cell that contains a jump should be accurate, while the grid, smooth densities and the error for an empty distribution stay as they are.

The validation compares sampled angles with an expected distribution, and `cumulativeOf` builds that distribution. It evaluates the density at the `GridPoints` values of `out.c` and adds one trapezoid per cell, `0.5 * (previous + current) * (out.c[k] - out.c[k - 1])`. Dividing by the final `sum` then gives the probabilities. For a smooth density this is very accurate, because the steps are only 1.6e-5 rad.

The density for coherent scattering is not smooth, though. The comment in `tableDensity` says that x is drawn by inverting the cumulative table, so its density is constant between rows. At a row the constant changes, and the density of cos(theta) jumps with it. The comment on `GridPoints` claims that the step resolves these jumps, but that is only true in the sense that each jump is confined to one cell. Inside that cell the trapezoid uses the mean of both sides, wherever the jump really lies.

The size of this error is easy to bound. If the density is a on the left part of a cell and b on the right part, the trapezoid is wrong by at most half of |a - b| times the cell width. The error enters the running sum at that cell and stays in every later value. A bin that contains a jump therefore gets a slightly wrong expected probability.

Whether this matters depends on the number of samples. An error d in a bin of probability p adds about N d^2 / p to the chi-square for N samples. Taking d = 5e-5 and p = 0.05 as plausible figures, this is 0.5 for ten million samples and 5 for a hundred million. The test is meant to become stricter with more samples, so at some point it would blame the sampler for an error of the reference.

The obvious remedy is a larger `GridPoints`. That gains only linearly at a jump: ten times the points give one tenth of the error, at ten times the memory and evaluations, nearly all of them spent where the density is already smooth. I prefer to spend evaluations only in the cells that need them.

Another way is to pass the rows' cosines to the integration and split the cells there exactly. `cumulativeOf` receives only a `Density`, however, and the callers pass plain lambdas for the table law as well as for the free law. Giving it the breakpoints would change its signature. Detecting the jump from the density itself keeps the interface and also covers the step that the incoherent acceptance can make at its momentum-transfer limit.

So each cell is checked by halving it. `pieceIntegral` evaluates the density at the middle and compares the trapezoid of the whole piece with the sum of the trapezoids of its halves. With a jump inside, the two differ by about a quarter of the jump times the width, whichever half holds the jump. If the difference exceeds `CellTolerance`, 1e-6 of the value, both halves are treated the same way. The half without the jump normally passes soon, so the work follows the jump.

As an example, take a cell of width h where the density is 3 on the first 0.3 of it and 2 on the rest. The exact integral is 2.3 h, but the present line adds 2.5 h. Under the new rule the first halving gives 2.25 h, which is far from 2.5 h, so the halving goes on. After `MaxHalvings`, which is 20, only a piece of h / 2^20 is still uncertain, and the jump's error is at most about 5e-7 h.

A smooth density behaves differently. For 1 + c * c near c = 0 the cells are about 1.6e-5 wide, and the relative difference between the whole trapezoid and the halves is about h^2 / 8, or 3e-11. The cell passes at once, and the value returned is that of the two halves. This is still the trapezoidal rule, only at half the step, so such distributions change far below anything that a chi-square can see.

The halving must always end. A jump never passes the relative test at any width, which is why the count of halvings is limited. A density that is not a number must not open the whole tree of halves in every cell, because that would be a million pieces per cell. I therefore write the test as "continue if the difference is greater", which is false for NaN. The sum then becomes NaN, and the existing check `!(sum > 0.0)` throws as it does today. Where the density is zero on both sides and in the middle, the difference is 0 and the piece passes too.

Near c = 1 the cells are only about 1e-10 wide, so twenty halvings come down to the spacing of doubles. There the middle can coincide with one end of the piece. One half then has zero width, the other equals the whole piece, and the difference is 0. This ends the halving without a special case. The forward cells, where the density varies fastest relative to its value, need some extra halvings, but they are few among two hundred thousand.

The middle of every cell is now evaluated as well, so the number of density calls roughly doubles. For the table law each call may search the rows with `upperRow`, which walks through them one by one. I replace that walk with `std::upper_bound` over the same rows, capped at `ScatterRows` so that a value beyond the table still yields the last row. This needs ascending x values, which the transport's own binary search over the same table also relies on.

I keep `Cumulative` on its fixed grid and do not insert the jump positions as extra points. The values at the grid points become accurate. Between two points the distribution is still interpolated linearly, so an edge that happens to fall inside a jump cell keeps a local error of at most a quarter of the jump times the width. This error no longer accumulates, and few edges will meet such a cell. Extra points would make the grid irregular for everything that reads it.

A test should pin this down with a step density passed to `cumulativeOf`, for example 3 below some cosine and 2 above it, with the step well off the middle of its cell. The probability at a later grid point has to match the exact ratio much more closely than half the jump times the cell width. A second check with 1 + c * c should give 0.5 at c = 0, and a density of zero should still throw. The existing chi-square tests should hold, since the expected values move only slightly and towards the exact ones.

@@ -11,9 +11,16 @@
 namespace {
 
 // Points of the theta grid of the cumulative distributions: steps of 1.6e-5 rad resolve the
-// coherent forward peak at 150 keV (most of it within 5 degrees) and the jumps of the
-// table-implied density between its rows.
+// coherent forward peak at 150 keV (most of it within 5 degrees). The jumps of the table-implied
+// density at its rows fall inside grid cells, which pieceIntegral halves to resolve them.
 constexpr int32_t GridPoints = 200001;
+
+// A piece of a grid cell is halved further while its trapezoid and those of its two halves
+// differ by more than this fraction. Most cells of a smooth density pass at once; a jump inside
+// the piece makes a difference of about a quarter of the jump times the width.
+constexpr double CellTolerance = 1e-6;
+// The most often a cell is halved: a jump is then confined to 2^-20 of the cell.
+constexpr int32_t MaxHalvings = 20;
 
 // Momentum transfer sin(theta/2) E / hc at cos(theta) = c, per Angstrom.
 double transferAt(double e, double c) {
@@ -22,11 +29,49 @@
 
 // Smallest i >= 2 with x[i] > value, as the samplers search the table; the last row when none.
 int32_t upperRow(const phantomrun::ScatterTable& t, double value) {
-  for (int32_t i = 2; i <= phantomrun::ScatterRows; ++i) {
-    if (t.x[i] > value)
-      return i;
+  const auto row = std::upper_bound(t.x.begin() + 2, t.x.end(), value) - t.x.begin();
+  return std::min(static_cast<int32_t>(row), phantomrun::ScatterRows);
+}
+
+// A stretch of cos(theta) with the density at its two ends.
+struct Piece {
+  double low = 0.0;
+  double high = 0.0;
+  double atLow = 0.0;
+  double atHigh = 0.0;
+
+  double trapezoid() const { return 0.5 * (atLow + atHigh) * (high - low); }
+};
+
+// The integral of the density over a piece by the trapezoidal rule, on halves of halves where
+// the density jumps or bends too much for the piece as a whole. `halvings` (at least 1) is how
+// often the piece may still be halved, this time included.
+double pieceIntegral(const Density& density, const Piece& piece, int32_t halvings) {
+  const double middle = 0.5 * (piece.low + piece.high);
+  const double atMiddle = density(middle);
+  const Piece lower{piece.low, middle, piece.atLow, atMiddle};
+  const Piece upper{middle, piece.high, atMiddle, piece.atHigh};
+  const double halves = lower.trapezoid() + upper.trapezoid();
+  // False for a density that is not a number: the halving ends and the sum shows it.
+  const bool unresolved =
+      std::abs(halves - piece.trapezoid()) > CellTolerance * std::abs(halves);
+  if (!unresolved || halvings <= 1)
+    return halves;
+  return pieceIntegral(density, lower, halvings - 1) + pieceIntegral(density, upper, halvings - 1);
+}
+
+// The integral of the density from the first of the ascending points `c` up to each of them.
+std::vector<double> runningIntegral(const Density& density, const std::vector<double>& c) {
+  std::vector<double> integral(c.size());
+  double previous = density(c[0]);
+  double sum = 0.0;
+  for (size_t k = 1; k < c.size(); ++k) {
+    const double current = density(c[k]);
+    sum += pieceIntegral(density, {c[k - 1], c[k], previous, current}, MaxHalvings);
+    integral[k] = sum;
+    previous = current;
   }
-  return phantomrun::ScatterRows;
+  return integral;
 }
 
 }  // namespace
@@ -54,7 +99,9 @@
   }
   // Coherent: x is drawn by inverting the cumulative table, so its density is constant between
   // rows; sin(theta/2) = x hc / E maps it onto cos(theta) = 1 - 2 (x hc / E)^2 with
-  // |d cos(theta) / dx| = 4 x (hc / E)^2, and the Thomson test accepts (1 + cos^2) / 2.
+  // |d cos(theta) / dx| = 4 x (hc / E)^2, and the Thomson test accepts (1 + cos^2) / 2. The
+  // constant changes from one interval to the next, so the density jumps at the rows; the
+  // integration (pieceIntegral) looks for such jumps inside its grid cells.
   if (x <= t.x[2] || x >= t.x[phantomrun::ScatterRows])
     return 0.0;
   const int32_t i = upperRow(t, x);
@@ -76,21 +123,13 @@
 Cumulative cumulativeOf(const Density& density) {
   Cumulative out;
   out.c.resize(GridPoints);
-  out.probability.resize(GridPoints);
   for (int32_t k = 0; k < GridPoints; ++k) {
     // theta from pi down to 0, so that c ascends.
     const double theta = std::numbers::pi * (1.0 - static_cast<double>(k) / (GridPoints - 1));
     out.c[k] = k == 0 ? -1.0 : (k == GridPoints - 1 ? 1.0 : std::cos(theta));
   }
-  double previous = density(out.c[0]);
-  double sum = 0.0;
-  out.probability[0] = 0.0;
-  for (int32_t k = 1; k < GridPoints; ++k) {
-    const double current = density(out.c[k]);
-    sum += 0.5 * (previous + current) * (out.c[k] - out.c[k - 1]);
-    out.probability[k] = sum;
-    previous = current;
-  }
+  out.probability = runningIntegral(density, out.c);
+  const double sum = out.probability.back();
   if (!(sum > 0.0))
     throw std::runtime_error("the expected distribution is empty");
   for (double& p : out.probability)
